The crash recovery tests let the keeper's timer write each removal before they stage a crash, and they answer the real restore box with keys alone. Recovery also has to work when the program is told to end before that timer fires, when removals are undone before the crash, and when the document's titles have changed by the next start. In the first two, the offer must match the list as it last stood. A changed document must be listed whole, without a question. Closing the box must count as Discard. Please cover these cases, since a wrong offer loses or prunes bookmarks.

The fixture has one way to get removals into the recovery file. `removeRows` removes the rows, waits up to 60000 ms for the keeper's `written` signal and then checks that the file exists. Every crash staged after it therefore starts from a file that the timer has already brought up to date. That is the comfortable case, and the interesting failures lie just beside it.

The first gap is a program that is told to end while a change is still pending. `RecoveryKeeper` has `flush()` for this, declared as writing a change not yet written now, and its ordinary write delay is 400 ms. With the present `removeRows` a test cannot reach that state, because the helper returns only after the timer's write. If `flush()` did nothing, no test going through this helper would notice.

I want the choice of write to be an option of `removeRows`, not a second helper. The removal, the check on `removeTableRows` and the final check that the file exists are the same in both modes, and only the middle step differs. A parameter `when` that defaults to `Write::ByTimer` leaves existing calls such as `removeRows({1})` with the wait they have today. `Write::AtOnce` calls `flush()` and does not run the event loop, so the timer cannot do the work in its place.

An example with five links shows the difference. Today `removeRows({1})` returns after the signal, and a second call with rows 0 and 2 waits for another signal, so both writes come from the timer. With `Write::AtOnce` the list goes from 5 to 4 to 2 entries, and each write happens inside `flush()`. After the restart the question has to equal `RestoreQuestion(3)`, and answering Restore has to bring back the two remaining titles.

The file check alone would not be enough for the second of those calls, because the file already exists from the first one. The count in the question closes that hole: a second `flush()` that wrote nothing would leave only one removal in the record. So I compare both the question and the titles.

One detail of timing matters here. The keeper offers a restore by itself after each opening, and `crashAndRestart` already runs `processEvents()` after a restart because the question comes once the document is listed. The offer after the first opening is probably queued in the same way. I therefore process events once after opening the document, so that nothing left over from the opening is pending when `flush()` is called. No removal has been made by then, so this does not weaken the case.

The second gap is undo before the crash. The long restore test triggers `mnuUndo`, but it does so on a list that has already been restored. What the file holds after a user takes back a removal in the same run is a different question. If the record kept the undone step, the next start would offer to remove a bookmark that the user had deliberately put back.

Two cases pin this down. In the first, rows 0 and 2 go, then row 1 of the shortened list goes, and the second step is undone. The list runs from 5 to 3 to 2 and back to 3 entries, so the question has to equal `RestoreQuestion(2)` and the restored titles have to match those taken before the second removal. In the second case the only removal is undone, the window is no longer modified, and the file has to disappear.

The waiting needs some care in both. The keeper's signal may come from inside the undo or later from the timer, and `QSignalSpy::wait` counts only signals that arrive while it runs. For the partial undo I therefore accept a signal that the spy already holds before I wait for one. For the complete undo I poll for the file's absence with `QTest::qWaitFor`, which looks at the condition first and does not depend on how many signals are sent.

After the complete undo the program starts again with no restore answer scripted. `FakeMessages::AskToRestore` records a failure when it has no answer, so an unwanted question fails the test twice: once there and once in the check that `restoreQuestions` is empty. The list also has to show all five links.

The third gap is a document that was edited between the two runs. A recovery record stores each removed entry's source index together with a fingerprint of its address and title, so that a changed document is never pruned by it. To exercise this I rewrite the file with the same five links and replace "Link " with "Page " in the titles. The number of entries and the addresses stay the same, so a match on position or address alone would wrongly ask. The expected result is no question, five titles that contain "Page " and an unmodified window. I do not assert what becomes of the stale recovery file, because the declarations do not settle that.

The last gap is in the real question box. The `answer` lambda takes an `int key` and ends the box with `QTest::keyClick`, so key presses are the only answers it can give. The `MessageBoxes` interface promises that closing the box also means Discard. A user who clicks the title bar's close button relies on that promise, and it takes another path through `QMessageBox` than a key press does.

I could pass a special key value that means close, but that would hide a second action behind an integer. Instead `answer` takes any callable that receives the box, and a small `press` lambda builds the one for a key. Escape and Return then send the same key clicks as now, after the same recording of buttons, default button, text and title. The third answer calls `box->close()`, and `AskToRestore` must return false. Comparing `third.text` with the question also confirms that the box which was closed is the one under test.

The comments have to follow the code. The file's introduction says that the fixture goes on once the keeper has reported a write and that the closing test presses keys, and the comment on `removeRows` says that it always runs the event loop. These statements need the second mode and the closed box added. The program itself needs no change, because each new check rests on behaviour that the recovery and message box declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives a window through removals, a simulated crash and a restart, and checks what the recovery
  * file, the restore question and the closing question do at each point. The fixture opens a
- * generated document, removes rows and goes on once the keeper has reported a write, so a crash
- * staged afterwards has something to restore. Answers are scripted in messages and have to be
- * there before the step that asks. The closing test leaves the fixture aside and presses keys in
- * the real question box.
+ * generated document, removes rows and goes on once the recovery file is there, written by the
+ * keeper's timer or at once, so a crash staged afterwards has something to restore. Answers are
+ * scripted in messages and have to be there before the step that asks. The closing test leaves
+ * the fixture aside and answers the real question box, by keys and by closing it.
  */
 #include "fakes.h"
 #include "session/recoveryfile.h"
@@ -34,16 +34,23 @@
         path = openDocument(LinksDocument(links), QStringLiteral("bookmarks.html"));
         ASSERT_EQ(window().Links().count(), links);
     }
-    // Removes the rows as one step, then runs the event loop until the keeper signals a write. Row
-    // numbers refer to the list as it stands at the call, so a second call counts from the already
-    // shortened list.
-    void removeRows(const std::vector<qsizetype>& rows)
+    // What brings a removal into the recovery file: the keeper's own timer, or a flush at once, as
+    // when the program is told to end.
+    enum class Write { ByTimer, AtOnce };
+    // Removes the rows as one step, then runs the event loop until the keeper signals a write, or
+    // with AtOnce has the keeper write without running it. Row numbers refer to the list as it
+    // stands at the call, so a second call counts from the already shortened list.
+    void removeRows(const std::vector<qsizetype>& rows, Write when = Write::ByTimer)
     {
         QSignalSpy written(&window().Recovery().Keeper(), &RecoveryKeeper::written);
         ASSERT_TRUE(window().Links().removeTableRows(rows));
-        // wait() counts signals that arrive while it is running, so it relies on the write coming
-        // after removeTableRows has returned.
-        ASSERT_TRUE(written.wait(60000)) << "no recovery file was written";
+        if (when == Write::AtOnce) {
+            window().Recovery().Keeper().flush();
+        } else {
+            // wait() counts signals that arrive while it is running, so it relies on the write
+            // coming after removeTableRows has returned.
+            ASSERT_TRUE(written.wait(60000)) << "no recovery file was written";
+        }
         ASSERT_TRUE(QFile::exists(recoveryFile()));
     }
     // Asks the current window, so a test that needs the path after a restart takes a copy first.
@@ -99,6 +106,53 @@
     EXPECT_FALSE(window().isWindowModified());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(CrashRecoveryTest, RemovalsWrittenAtOnceAreAllOffered)
+{
+    openLinksDocument(5);
+    // Whatever the opening still has queued is done before the first removal.
+    QCoreApplication::processEvents();
+    removeRows({1}, Write::AtOnce);
+    removeRows({0, 2}, Write::AtOnce);
+    const QStringList before = titles();
+    messages.restores = {true};
+    crashAndRestart();
+    ASSERT_EQ(messages.restoreQuestions.size(), 1u);
+    // The file was there after the first removal; the count shows that the second is in it too.
+    EXPECT_EQ(messages.restoreQuestions[0], RestoreQuestion(3));
+    EXPECT_EQ(titles(), before);
+}
+
+TEST_F(CrashRecoveryTest, AnUndoneRemovalIsNotOffered)
+{
+    openLinksDocument(5);
+    removeRows({0, 2});
+    const QStringList before = titles();
+    removeRows({1});
+    QSignalSpy written(&window().Recovery().Keeper(), &RecoveryKeeper::written);
+    Trigger(window(), "mnuUndo");
+    ASSERT_EQ(titles(), before);
+    // The signal may have come during the undo already.
+    ASSERT_TRUE(!written.isEmpty() || written.wait(60000)) << "the undo was not written";
+    messages.restores = {true};
+    crashAndRestart();
+    ASSERT_EQ(messages.restoreQuestions.size(), 1u);
+    EXPECT_EQ(messages.restoreQuestions[0], RestoreQuestion(2));
+    EXPECT_EQ(titles(), before);
+}
+
+TEST_F(CrashRecoveryTest, UndoingTheOnlyRemovalTakesTheFileAway)
+{
+    openLinksDocument(5);
+    removeRows({1});
+    const QString file = recoveryFile();
+    Trigger(window(), "mnuUndo");
+    EXPECT_FALSE(window().isWindowModified());
+    EXPECT_TRUE(QTest::qWaitFor([&file] { return !QFile::exists(file); }, 60000));
+    crashAndRestart(); // asking now would fail: no answer is scripted
+    EXPECT_TRUE(messages.restoreQuestions.empty());
+    EXPECT_EQ(window().Links().count(), 5);
 }
 
 TEST_F(CrashRecoveryTest, ExitAfterDiscardRemovesTheFileAndTheNextStartAsksNothing)
@@ -157,7 +211,21 @@
     EXPECT_TRUE(QFile::exists(recoveryFile()));
 }
 
-// The real question box: its buttons, Restore the default, Esc for Discard.
+TEST_F(CrashRecoveryTest, ADocumentChangedSinceIsListedWholeWithoutAQuestion)
+{
+    openLinksDocument(5);
+    removeRows({1, 2});
+    // As many links at the same addresses, so that the titles alone tell the two apart.
+    QByteArray changed = LinksDocument(5);
+    changed.replace("Link ", "Page ");
+    WriteBytes(path, changed);
+    crashAndRestart(); // asking now would fail: no answer is scripted
+    EXPECT_TRUE(messages.restoreQuestions.empty());
+    EXPECT_EQ(titles().filter(QStringLiteral("Page ")).size(), 5);
+    EXPECT_FALSE(window().isWindowModified());
+}
+
+// The real question box: its buttons, Restore the default, Esc and closing it for Discard.
 TEST(RestoreQuestionBox, RestoreIsTheDefaultAndEscDiscards)
 {
     QtMessageBoxes messages;
@@ -168,8 +236,9 @@
     };
     // AskToRestore blocks in an event loop of its own, so the timer has to be set beforehand and
     // fires once the box is up. Seen is captured by reference and must outlive the call.
-    const auto answer = [](Seen& seen, int key) {
-        QTimer::singleShot(0, [&seen, key] {
+    // act is given the box and has to end it, or AskToRestore does not return.
+    const auto answer = [](Seen& seen, auto act) {
+        QTimer::singleShot(0, [&seen, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -182,12 +251,15 @@
                 seen.defaultButton = box->defaultButton()->text();
             seen.text = box->text();
             seen.title = box->windowTitle();
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            act(box);
         });
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox* box) { QTest::keyClick(box, key); };
     };
     const QString question = RestoreQuestion(1471);
     Seen first;
-    answer(first, Qt::Key_Escape);
+    answer(first, press(Qt::Key_Escape));
     EXPECT_FALSE(messages.AskToRestore(question));
     EXPECT_EQ(first.buttons, (QStringList{QStringLiteral("&Discard"), QStringLiteral("&Restore")}));
     EXPECT_EQ(first.defaultButton, QStringLiteral("&Restore"));
@@ -195,9 +267,14 @@
     EXPECT_EQ(first.title, kAppTitle);
     // A fresh record, since the button texts are appended to whatever the list already holds.
     Seen second;
-    answer(second, Qt::Key_Return);
+    answer(second, press(Qt::Key_Return));
     EXPECT_TRUE(messages.AskToRestore(question));
     EXPECT_EQ(second.defaultButton, QStringLiteral("&Restore"));
+    // Closed as from its title bar, without a key or a button: the same answer as Esc.
+    Seen third;
+    answer(third, [](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(messages.AskToRestore(question));
+    EXPECT_EQ(third.text, question);
 }
 
 } // namespace
